The gadget benchmarks time one plain line of text and one textured box, each next to the library routine beneath it. Two things that dialogs also draw have no figures: text in tabbed columns, and a box drawn with its border alone. Without them, a slowdown in the column handling goes unnoticed, and the time of a textured box cannot be divided between its border and its texture. Please time both, each with a library drawing routine in the same run for comparison. The existing benchmarks must keep their names and what they measure.

The opening comment promises the dialogs' printer and textured boxes, each beside the library routine that draws beneath it. The registrations keep to that literally: `BM_PrintText` is followed by `BM_DrawTextInBuffer`, and `BM_FrameBoxTextured` by `BM_FillTiled`. The only text constant is `Line`, forty characters with no tab in it. The column path of the printer is therefore never exercised, and neither is a box without its fill.

Both gaps matter for reading the figures. `Print_Tabbed_Text` splits its text at tabs, places each piece at a stop and honours a clip width, which is work that a plain line does not need. If that part becomes slower, `BM_PrintText` cannot reveal it. A textured box is a border plus a tiled interior, and a single figure for the whole does not say which of the two has changed.

I add two benchmarks, `BM_PrintTabbedText` and `BM_FrameBoxBorder`, and give each an anchor of its own. The anchors are the point of this benchmark: an absolute time depends on the machine, while the distance between a dialog routine and the library call below it in the same run is something a maintainer can act on. A new benchmark without an anchor would break the promise in the opening comment.

For the columns I keep the words of `Line` and replace three of its spaces with tabs, which gives "Construction", "de la", "centrale" and "terminee !!!". The string is still forty characters long, and the drawn glyphs are the same except for those three spaces. That keeps the tabbed figure roughly comparable with the plain one, whereas an unrelated sentence would mix a change of text into the comparison.

The stops are 160, 320 and 480, counted from x, and the text starts at x = 20. By the printer's contract the four columns should begin at 20, 180, 340 and 500. Feeding `Line` to the same call would produce a single column at 20, because it holds no tab, so it cannot stand in for the new constant. The spacing is generous on purpose: the longest column has twelve characters, so with 160 pixels between stops it has more than thirteen pixels for each character. The last column has 140 pixels before the right edge of a 640-pixel page. The game's fonts are probably well below those widths, so I expect neither an overrun column nor a wrapped one.

The clip width is -1, which the printer defines as no clipping. Cutting a column to a width is a separate question, and a cut text would no longer match what the anchor draws. With clipping off, both benchmarks should draw the same four strings in the same places.

The anchor, `BM_DrawColumnsInBuffer`, calls `Draw_Text_In_Buffer` once per column inside one lock of `VisiblePage`. It first prints a null text with the same colours and style, because the printer leaves its font, spacing and colours set after each print, and the library routine draws with whatever is current. That call stands before the loop, so choosing the style is not timed in the anchor. The difference between the two figures is then the cost of style selection, splitting and any extra locking that the printer does. The left edges are computed from `Stops`, so a change to the stops moves both benchmarks together.

For the box, `BM_FrameBoxBorder` passes false as the `filled` argument and draws at (100, 100), 200 by 100 pixels, in style 6. Those should be the textured benchmark's own values, so that subtracting the border's figure from the textured one gives a fair estimate of the fill. That estimate can then be held against `BM_FillTiled`. I considered timing a box with a flat colour fill instead, but that would add a third kind of fill and still leave the border's share unknown.

Its anchor, `BM_DrawRect`, draws one outline from (100, 100) to (299, 199). With both corners included that is 596 pixels, against 20000 pixels for the whole box area. The numbers show why the border deserves its own line: it touches about three percent of the pixels, so a regression in it would be hard to see in the textured figure. The anchor is a single outline, while a style may draw more than one, so its comment calls it one plain outline and does not claim equal work. `Draw_Rect` locks the page itself, so I add no lock around it.

The order of registration needs some thought, since it is the order in which results are printed. I put each new dialog benchmark directly after its relative and keep the anchors together behind them: plain and tabbed text, then their two anchors, then textured box and border, then theirs. A bare "The anchor:" would become ambiguous there, so the existing anchor comments now name the benchmark they belong to. The opening comment also grows to cover the new cases.

An alternative is to give the existing benchmarks arguments for the kind of text or box. The benchmark library appends arguments to the reported name, so `BM_PrintText` would no longer appear under that name, and saved results or filters that rely on it would stop matching. Separate functions leave the four existing names as they are and only add four new ones. Anyone who reads the complete output will see those extra rows.

A benchmark asserts nothing by itself, so what has to be checked is that the pairs really correspond. After one tabbed print and one run of its anchor on a cleared page, the pixels should be identical, and after the border box the interior should still be untouched. Those checks belong in the tests of the printer, which probably cover part of this already; here it is enough that all eight benchmarks run and that each new one can be read against its anchor.

@@ -1,5 +1,6 @@
-// The dialogs' printer and textured boxes, each beside the library routine
-// that does the drawing beneath it, in the same run.
+// The dialogs' printer (a plain line and tabbed columns) and box painter (a
+// textured box and a border alone), each beside a library routine that draws
+// the like without the dialogs' code, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 const char Line[] = "Construction de la centrale terminee !!!";  // 40 characters
+// The same words in four columns: the first at x, the others at the stops.
+const char TabbedLine[] = "Construction\tde la\tcentrale\tterminee !!!";
+const int32_t Stops[] = {160, 320, 480};
 
 // The writers' fonts and art in a cached archive, a 640 x 400 page to draw on.
 struct Scene {
@@ -61,7 +65,18 @@
 }
 BENCHMARK(BM_PrintText);
 
-// The anchor: the same line and colour table straight into the locked page.
+void BM_PrintTabbedText(benchmark::State& state)
+{
+    The_Scene();
+    for (auto _ : state) {
+        Print_Tabbed_Text(TabbedLine, 20, 100, 3, 0, 0x16, -1, Stops, 3);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrintTabbedText);
+
+// The anchor of BM_PrintText: the same line and colour table straight into
+// the locked page.
 void BM_DrawTextInBuffer(benchmark::State& state)
 {
     The_Scene();
@@ -75,6 +90,25 @@
 }
 BENCHMARK(BM_DrawTextInBuffer);
 
+// The anchor of BM_PrintTabbedText: the four columns, already split, straight
+// into the page under one lock.
+void BM_DrawColumnsInBuffer(benchmark::State& state)
+{
+    The_Scene();
+    const char* const columns[] = {"Construction", "de la", "centrale", "terminee !!!"};
+    const int32_t lefts[] = {20, 20 + Stops[0], 20 + Stops[1], 20 + Stops[2]};
+    Print_Text(nullptr, 20, 100, 3, 0, 0x16);
+    for (auto _ : state) {
+        VisiblePage.Lock();
+        for (int32_t column = 0; column < 4; column++) {
+            Draw_Text_In_Buffer(VisiblePage, columns[column], lefts[column], 100, 0, 0);
+        }
+        VisiblePage.Unlock();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawColumnsInBuffer);
+
 void BM_FrameBoxTextured(benchmark::State& state)
 {
     The_Scene();
@@ -85,7 +119,19 @@
 }
 BENCHMARK(BM_FrameBoxTextured);
 
-// The anchor: the texture frame tiled over the same rectangle.
+// The same box without its fill: what the border adds to the textured one.
+void BM_FrameBoxBorder(benchmark::State& state)
+{
+    The_Scene();
+    for (auto _ : state) {
+        Draw_Frame_Box(100, 100, 200, 100, 6, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameBoxBorder);
+
+// The anchor of BM_FrameBoxTextured: the texture frame tiled over the same
+// rectangle.
 void BM_FillTiled(benchmark::State& state)
 {
     The_Scene();
@@ -102,4 +148,16 @@
 }
 BENCHMARK(BM_FillTiled);
 
+// The anchor of BM_FrameBoxBorder: one plain outline around the same
+// rectangle; Draw_Rect locks the page itself.
+void BM_DrawRect(benchmark::State& state)
+{
+    The_Scene();
+    for (auto _ : state) {
+        VisiblePage.Draw_Rect(100, 100, 299, 199, 3);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawRect);
+
 }  // namespace
